serial_read does not hold its interval limit when its wait is cut short. If a signal interrupts the wait after the first byte, the whole interval starts again, so a process with a periodic timer signal can sit in a read long after the line went quiet. With no total limit set, that read may not end. The interval should count from the last byte received, whatever wakes the wait. Total limits of reads and writes should also stop running out up to a millisecond early, which matters for limits of one or two milliseconds.

The two read limits are kept in different ways today. The total limit is an absolute deadline that serial_read computes once, before its loop. The interval limit is only a duration: wait_budget receives the raw read_interval_ms and, once got_bytes is true, returns it as the budget whenever the remaining total time is absent or larger. Nothing records when the last byte arrived, so wait_budget cannot know how much of the interval has already been used.

That is harmless as long as each poll either times out or is followed by new bytes. It goes wrong when poll wakes for another reason. If a signal interrupts it, the loop sees EINTR and continues, and the next call to wait_budget hands out the full interval again. The same happens when poll reports the descriptor ready but the read would block, because that path also goes back to poll. poll is not restarted automatically after a signal handler, so any handled signal that reaches the waiting thread has this effect.

Take read_interval_ms of 50, no total limit, a 100-byte buffer, and 10 bytes that arrive together before the line goes quiet. Suppose a timer signal arrives every 20 ms. Under the present code each poll is given 50 ms, is interrupted after 20 ms, and is given 50 ms again. It never gets 50 undisturbed milliseconds, so the 10 bytes stay in the buffer and the caller waits as long as the signals continue. With a total limit of 1000 ms the read does end, but only after about a second instead of about 50 ms.

The cure is to treat the interval as the total is already treated, as a point in time. Each successful read sets an interval deadline of now plus read_interval_ms, and wait_budget works out what is left until the earlier of the two deadlines. In the example the budgets become 50, then about 30, then about 10, and the read returns its 10 bytes roughly 50 ms after they arrived. Signals then only cause a recalculation.

An obvious smaller fix would be to retry poll inside a helper on EINTR, with the remaining time tracked there. That would leave the would-block path restarting the interval, since it goes round the outer loop. Blocking signals around the wait, for instance with ppoll, has the same gap and also changes how the process receives its signals. A deadline held outside the loop body covers both kinds of wake-up with one rule.

Moving the interval to a deadline makes clock precision matter. now_ms truncates to whole milliseconds. If the last byte is stamped just before a millisecond boundary and the budget is computed just after it, one millisecond of the limit vanishes. With read_interval_ms of 1 the budget would be 0, and the read would stop right after its first byte. The present code does not have that problem for the interval, because it passes the raw value to poll, so I must not introduce it.

The total limit already has that weakness. With a total of 1 ms, a start at 100.9 ms reads as 100 and gives a deadline of 101. If the budget is computed at 101.0 ms, it is 0, although only a tenth of a millisecond has passed. So I keep the clock in microseconds, as now_us, and round the remaining time up to whole milliseconds for poll. The same case then has a deadline of 101900 microseconds, 900 of them remain, and poll gets 1. The price is that a wait may end up to a millisecond after its deadline, which suits a limit meant as the time to allow.

The state for this belongs together, so I put both deadlines and the flags that say whether they apply into a small Wait_limits struct. total_limit fills in the total part from the multiplier, the constant and the size, a formula that serial_read and serial_write currently each spell out. restart_interval sets the other part. wait_budget then takes only the struct, and the arguments 0 and false that serial_write passes to switch the interval off disappear, because a fresh Wait_limits has no interval.

Several rules have to survive. The interval must not apply before the first byte, and it does not, because restart_interval is called only after bytes were received. A read_interval_ms of 0 still means no interval limit, and a total of 0 still means no total limit. With neither, wait_budget returns -1 and poll waits without limit. The total stays capped at INT_MAX milliseconds before it is scaled to microseconds, which fits easily in int64_t, and the value given to poll is capped at INT_MAX as well.

A passed deadline still yields a budget of 0 rather than an early exit. That matters when the thread is scheduled late: poll then only checks, and bytes that are already waiting are still taken before the read gives up. A timed-out read keeps returning the bytes it has so far.

The application's serial port class sets its limits through serial_set_timeouts and passes the result of serial_read on as an int. Neither signature changes, so it needs no adjustment. What it can notice is that a read under signals ends on time, and that very short limits are no longer cut short. serial_write gains only the second of these, because it has no interval and its total was already an absolute deadline.

A test should pin the interrupted case: install a handler for a periodic timer signal, deliver a few bytes, set an interval several times the signal period together with a generous total limit, and check that the read returns those bytes well before the total runs out. The total limit keeps the test from hanging if the fault returns. A second check should send bytes in pieces with gaps shorter than the interval and expect all of them, which shows that each arrival moves the deadline. The bounds should be loose, because a loaded machine can delay any wake-up.

@@ -210,11 +210,12 @@
     return 0;
 }
 
-// Uses the monotonic clock, so deadlines are unaffected by changes to the wall clock.
-int64_t now_ms() {
+// Uses the monotonic clock, so deadlines are unaffected by changes to the wall clock. Counts in
+// microseconds, so a limit of a few milliseconds does not lose part of its length to truncation.
+int64_t now_us() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 // Copies the timeouts out so the caller can wait without holding the registry mutex; returns false
@@ -229,17 +230,45 @@
     return true;
 }
 
-// Milliseconds poll() may wait: the rest of the total time, shortened to the
-// interval once a byte arrived. -1 waits without limit.
-int wait_budget(int64_t deadline, bool has_total, uint32_t interval, bool got_bytes) {
-    // Example: with 500 ms left, interval 50 and a byte already read, the budget is 50. With no
-    // total and interval 0 it is -1, an unbounded wait. A passed deadline gives 0, so poll only
-    // checks.
-    int64_t budget = has_total ? std::max<int64_t>(0, deadline - now_ms()) : -1;
-    if (got_bytes && interval > 0 && (budget < 0 || budget > interval))
-        budget = interval;
-    // Capped at INT_MAX to fit poll's int timeout.
-    return static_cast<int>(std::min<int64_t>(budget, INT_MAX));
+// When one read or write stops waiting, as points in time on the now_us() clock. Both limits are
+// absolute, so a wait that is interrupted and resumed does not extend them.
+struct Wait_limits {
+    bool has_total = false;
+    int64_t total_deadline = 0;       // used only when has_total
+    bool has_interval = false;
+    int64_t interval_deadline = 0;    // used only when has_interval
+};
+
+// Total limit = multiplier * size + constant: multiplier 10, size 4 and constant 100 give 140 ms,
+// and zero means no total limit. The interval limit starts switched off.
+Wait_limits total_limit(uint32_t multiplier_ms, uint32_t constant_ms, std::size_t size) {
+    Wait_limits limits;
+    const uint64_t total = uint64_t(multiplier_ms) * size + constant_ms;
+    if (total > 0) {
+        limits.has_total = true;
+        // Capped at INT_MAX ms.
+        limits.total_deadline = now_us() + static_cast<int64_t>(std::min<uint64_t>(total, INT_MAX)) * 1000;
+    }
+    return limits;
+}
+
+// Counts the interval from now; called whenever bytes arrive. An interval of 0 means no limit.
+void restart_interval(Wait_limits* limits, uint32_t interval_ms) {
+    limits->has_interval = interval_ms > 0;
+    limits->interval_deadline = now_us() + int64_t(interval_ms) * 1000;
+}
+
+// Milliseconds poll() may wait: the time left until the earlier deadline. -1 waits without limit.
+int wait_budget(const Wait_limits& limits) {
+    if (!limits.has_total && !limits.has_interval)
+        return -1;
+    int64_t deadline = limits.has_total ? limits.total_deadline : limits.interval_deadline;
+    if (limits.has_interval)
+        deadline = std::min(deadline, limits.interval_deadline);
+    // A passed deadline gives 0, so poll only checks. Rounded up, so that poll does not time out
+    // before the deadline, and capped at INT_MAX to fit poll's int timeout.
+    const int64_t left = std::max<int64_t>(0, deadline - now_us());
+    return static_cast<int>(std::min<int64_t>((left + 999) / 1000, INT_MAX));
 }
 
 }  // namespace
@@ -446,21 +475,17 @@
         *error = serial_error_bad_parameter;
         return -1;
     }
-    // Total limit = multiplier * size + constant: multiplier 10, size 4 and constant 100 give 140
-    // ms, and zero means no total limit.
-    const uint64_t total = uint64_t(t.read_total_multiplier_ms) * size + t.read_total_constant_ms;
-    const bool has_total = total > 0;
-    // Capped at INT_MAX ms; not used when has_total is false.
-    const int64_t deadline = now_ms() + static_cast<int64_t>(std::min<uint64_t>(total, INT_MAX));
+    Wait_limits limits = total_limit(t.read_total_multiplier_ms, t.read_total_constant_ms, size);
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t got = 0;
     while (got < size) {
         pollfd p{handle, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait_budget(deadline, has_total, t.read_interval_ms, got > 0));
+        const int r = ::poll(&p, 1, wait_budget(limits));
         // Timed out: returns what was read.
         if (r == 0)
             break;
         if (r < 0) {
+            // Interrupted by a signal: waits again, with both deadlines unchanged.
             if (errno == EINTR)
                 continue;
             *error = error_from_errno(errno);
@@ -470,6 +495,8 @@
         const ssize_t n = ::read(handle, out + got, size - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
+            // Only received bytes move the interval deadline.
+            restart_interval(&limits, t.read_interval_ms);
             continue;
         }
         // A read that would block or was interrupted goes back to poll.
@@ -494,10 +521,8 @@
         *error = serial_error_bad_parameter;
         return -1;
     }
-    // Same total-limit formula as reads, with no interval limit.
-    const uint64_t total = uint64_t(t.write_total_multiplier_ms) * size + t.write_total_constant_ms;
-    const bool has_total = total > 0;
-    const int64_t deadline = now_ms() + static_cast<int64_t>(std::min<uint64_t>(total, INT_MAX));
+    // Same total-limit formula as reads; the interval limit stays off.
+    const Wait_limits limits = total_limit(t.write_total_multiplier_ms, t.write_total_constant_ms, size);
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::size_t put = 0;
     while (put < size) {
@@ -511,7 +536,7 @@
             return -1;
         }
         pollfd p{handle, POLLOUT, 0};
-        if (::poll(&p, 1, wait_budget(deadline, has_total, 0, false)) == 0)
+        if (::poll(&p, 1, wait_budget(limits)) == 0)
             break;
     }
     *error = serial_ok;
